The ramp entry tests always pass a point list that holds one contour and always cover it from index 0 to its last point. `write_ramp_entry` takes a first and last index so that it can work on one contour of a longer list, but the tests never use that. A routine that ignored either index would still pass. Please cover a contour that sits between others in a list, including neighbours that touch it at the entry point, a ramp that goes round more than once, and a contour of no length. The existing checks must stay as strict as they are.

The fixture's `write` helper is the tests' way into `write_ramp_entry`, and it fixes the two index arguments: `first` is always 0 and `last` is always `c.size() - 1`. For `kRect`, which has five points, that means 0 and 4 on every call. The routine's declaration describes these arguments as a 0-based stretch with both ends included, so working on part of a list is part of its contract. Nothing in the fixture can exercise that part.

The gap matters because of how an index mistake would behave. Suppose the routine wrapped to element 0 instead of to `first`, or took the end of the list instead of `last`. With the present helper these are the same elements, so such a mistake gives exactly the right file. The program's own convention for a `Contour` is that one list may hold several contours, each ended by a separator point, so a caller with a non-zero `first` is a normal case.

I want the list to be unhelpful on purpose. A rectangle between two distant contours would catch a bad wrap, but it might not catch an entry search that looks outside the stretch, because the distant contours would never be the nearest ones. So I place two small contours that touch the rectangle. `kTab` has the edge from (60, 0) to (40, 0), which contains (50, 0), and `kLug` has the edge from (0, 20) to (0, 30), which contains (0, 25). Both points also lie on `kRect`, so a search over the whole list has a candidate at distance zero on the wrong contour.

With the order `kTab`, `kRect`, `kLug` and a separator after each, the stretches are 0 to 4, 6 to 10 and 12 to 16. The rectangle is the most useful one because it has something on both sides. A mistake with `first` leads into `kTab`, and a mistake with `last` leads to a separator at 99999 or into `kLug`.

The strongest expectation I can state without repeating the routine's arithmetic is equality with the contour written alone. The same five points, entry, angle and heights must give the same records, wherever the points sit in the list. I compare the files exactly rather than with a tolerance, since the coordinates that go in are identical and the position in the list should play no part in the arithmetic. The alternative is to write out expected ramp points for each case, but that is long and would mostly restate the climb formula.

Equality alone has one weakness: two empty files are equal. The loop therefore first asserts that the ramp of the contour written alone has at least two records, its top and the entry point. For one entry I also spell out the contour part in full. With direction 1 and entry (50, 0) on the rectangle it is (100, 0), (100, 50), (0, 50), (0, 0), (0, 0), (50, 0), all at the level mark. The existing layout test expects the same sequence when the rectangle is the whole list.

As a concrete case, take direction 1, 5 degrees, entry (50, 0) and a top of 40. Today the helper can only pass `kRect` with 0 and 4. The new case passes `kList` with 6 and 10 and expects the same file. The ramp is 40 / tan(5 * 0.01745) long, about 457, while the rectangle is 300 round. The climb therefore passes the joint between the last and first points of the stretch, which is where a wrap to element 0 would show. At 10 high and 30 degrees the ramp is only about 17 long and would never reach that joint from (50, 0).

The loop runs both directions because the wrap happens at opposite ends of the stretch for 1 and -1, and it uses an entry on each of the four sides so that every segment is found once in each direction. The angles of 5, 30 and 90 degrees give a ramp of more than one turn, one of part of a turn and a very short one. A corner entry at (0, 0) gets a separate check with direction 1 and a level of -5, so a level other than zero is covered for a stretch as well.

For the shared entry points I add a box check, which says directly what equality only implies. The file for stretch 0 to 4 must stay between (40, -10) and (60, 0), and the file for stretch 6 to 10 between (0, 0) and (100, 50), although both start from the same entry (50, 0). A separator that leaked into a file would fail this at once. The box has a slack of 1e-3 because the top of a ramp is an interpolated point and may be off by rounding.

A contour of no length deserves its own case, because its plain entry is probably a separate path through the routine. I append three points at (5, 5) to the list and take that stretch. The expected file has five records, with (5, 5, 0) first and the entry point at the level mark last, and it must equal the file of the same three points alone.

In the fixture I keep `write` with its signature and defaults and let it forward to a new `write_stretch` that takes the two indices. Adding defaulted indices to `write` itself would put them after `top` and `level`, so each stretch call would have to give both heights first. It would also need an artificial default for "up to the end". With two functions the present calls read as before and still pass 0 and the last index.

The new cases also need the contour part of a file, which the layout test now cuts out by hand in three places with iterator arithmetic on the ramp's size. I move that into `contour_of`, next to `ramp_of`. It still takes everything after as many records as the ramp has, rather than selecting the records with a level mark. That distinction matters: a ramp record written after the contour would then still turn up in the result and fail the z comparison, whereas filtering would hide it.

The routine itself stays as it is, and these cases rest on its documented contract. If one in the loop fails, the trace line names the direction, angle and entry, and the comparison with the contour alone shows that the position in the list is to blame rather than the ramp geometry. That is the separation I want these tests to pin down.

@@ -16,6 +16,20 @@
 
 // The 100 x 50 rectangle, counter-clockwise and closed.
 const Contour kRect{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
+// Two contours that touch it from outside: kTab along (40..60, 0), kLug along (0, 20..30).
+const Contour kTab{{40, 0}, {40, -10}, {60, -10}, {60, 0}, {40, 0}};
+const Contour kLug{{0, 20}, {0, 30}, {-10, 30}, {-10, 20}, {0, 20}};
+// The three in one list, each ended by a separator: kTab at 0..4, kRect at 6..10, kLug at 12..16.
+const Contour kList = [] {
+    Contour list;
+    for (const Contour* c : {&kTab, &kRect, &kLug}) {
+        list.insert(list.end(), c->begin(), c->end());
+        list.push_back(calc::kNoPlanePoint);
+    }
+    return list;
+}();
+constexpr int kRectFirst = 6;
+constexpr int kRectLast = 10;
 
 class RampEntry : public ::testing::Test {
 protected:
@@ -23,9 +37,15 @@
         tvk::set_console_sink({});
         tvk::unit_close_all();
     }
+    // The file of a contour that is the whole list.
     Contour write(int direction, float angle, const Contour& c, Point entry, float top = 10.0f, float level = 0.0f) {
+        return write_stretch(direction, angle, c, 0, static_cast<int>(c.size()) - 1, entry, top, level);
+    }
+    // The file of the points first..last of a list.
+    Contour write_stretch(int direction, float angle, const Contour& list, int first, int last, Point entry,
+                          float top = 10.0f, float level = 0.0f) {
         const std::string file = dir.file("first.tmp");
-        calc::write_ramp_entry(direction, angle, c, 0, static_cast<int>(c.size()) - 1, entry, top, level, file);
+        calc::write_ramp_entry(direction, angle, list, first, last, entry, top, level, file);
         Contour out;
         EXPECT_EQ(tvk::unit_open_binary(60, file, false), 0);
         for (;;) {
@@ -43,6 +63,18 @@
         for (const Point& p : f)
             if (!calc::is_level_mark(p.z)) r.push_back(p);
         return r;
+    }
+    // What follows the ramp: all records after as many as the ramp has.
+    static Contour contour_of(const Contour& f) {
+        return Contour(f.begin() + static_cast<long>(ramp_of(f).size()), f.end());
+    }
+    // True when every record lies in the plane box, but for rounding.
+    static bool in_box(const Contour& f, Point low, Point high) {
+        constexpr float slack = 1e-3f;
+        for (const Point& p : f)
+            if (p.x < low.x - slack || p.x > high.x + slack || p.y < low.y - slack || p.y > high.y + slack)
+                return false;
+        return true;
     }
     static float plane_length(const Contour& r) {
         float sum = 0.0f;
@@ -80,7 +112,7 @@
     // Direction 1, entry inside the first segment: the ramp climbs back to (0,0) and round; the contour
     // follows from the segment's end, all the way round, and closes on the entry point.
     Contour f = write(1, 30.0f, kRect, {50, 0});
-    Contour contour(f.begin() + static_cast<long>(ramp_of(f).size()), f.end());
+    Contour contour = contour_of(f);
     ASSERT_EQ(contour.size(), 6u);
     const Contour want{{100, 0}, {100, 50}, {0, 50}, {0, 0}, {0, 0}, {50, 0}};
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -91,7 +123,7 @@
     // An entry exactly on the first point stops the search there, before the closing segment that
     // ends on the same point.
     f = write(1, 30.0f, kRect, {0, 0});
-    contour.assign(f.begin() + static_cast<long>(ramp_of(f).size()), f.end());
+    contour = contour_of(f);
     EXPECT_EQ(contour.front(), (Point{100, 0, -99999.0f}));
     EXPECT_EQ(contour.back(), (Point{0, 0, -99999.0f}));
     // Direction -1 with the entry on the last segment: entry index last; the walk wraps to the first
@@ -103,7 +135,7 @@
     EXPECT_EQ(r[r.size() - 3].x, 0.0f);  // the first point again, no climb
     EXPECT_EQ(r[r.size() - 4].y, 0.0f);
     EXPECT_GT(r[r.size() - 4].x, 0.0f);  // then on along the first segment
-    contour.assign(f.begin() + static_cast<long>(r.size()), f.end());
+    contour = contour_of(f);
     const Contour back{{0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 0}, {0, 25}};
     ASSERT_EQ(contour.size(), back.size());
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(contour[i], (Point{back[i].x, back[i].y, -99999.0f}));
@@ -133,4 +165,50 @@
     EXPECT_EQ(f[4], (Point{5, 5, -99999.0f}));
 }
 
+TEST_F(RampEntry, StretchOfAListGivesTheFileOfTheContourAlone) {
+    // 40 to climb at 5 degrees is more than one turn of the rectangle, so the ramp passes the joint
+    // of its last and first points in both directions.
+    for (const int direction : {1, -1})
+        for (const float angle : {5.0f, 30.0f, 90.0f})
+            for (const Point& entry : {Point{50, 0}, Point{100, 20}, Point{30, 50}, Point{0, 25}}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", angle " << angle << ", entry "
+                                                  << entry.x << " " << entry.y);
+                const Contour alone = write(direction, angle, kRect, entry, 40.0f);
+                ASSERT_GE(ramp_of(alone).size(), 2u);
+                EXPECT_EQ(write_stretch(direction, angle, kList, kRectFirst, kRectLast, entry, 40.0f), alone);
+            }
+    // The entry on the first point of the stretch, and a level other than 0.
+    EXPECT_EQ(write_stretch(1, 30.0f, kList, kRectFirst, kRectLast, {0, 0}, 10.0f, -5.0f),
+              write(1, 30.0f, kRect, {0, 0}, 10.0f, -5.0f));
+}
+
+TEST_F(RampEntry, EntryOnTwoContoursStaysOnItsStretch) {
+    // (50, 0) lies on kTab and on kRect: the stretch decides, not the first contour found.
+    const Contour tab = write_stretch(1, 5.0f, kList, 0, 4, {50, 0}, 40.0f);
+    EXPECT_EQ(tab, write(1, 5.0f, kTab, {50, 0}, 40.0f));
+    EXPECT_TRUE(in_box(tab, {40, -10}, {60, 0}));
+    const Contour rect = write_stretch(1, 5.0f, kList, kRectFirst, kRectLast, {50, 0}, 40.0f);
+    EXPECT_TRUE(in_box(rect, {0, 0}, {100, 50}));
+    constexpr float mark = -99999.0f;
+    const Contour want{{100, 0, mark}, {100, 50, mark}, {0, 50, mark}, {0, 0, mark}, {0, 0, mark}, {50, 0, mark}};
+    EXPECT_EQ(contour_of(rect), want);
+    // (0, 25) lies on kRect and on kLug, the last contour of the list.
+    const Contour lug = write_stretch(-1, 5.0f, kList, 12, 16, {0, 25}, 40.0f);
+    EXPECT_EQ(lug, write(-1, 5.0f, kLug, {0, 25}, 40.0f));
+    EXPECT_TRUE(in_box(lug, {-10, 20}, {0, 30}));
+}
+
+TEST_F(RampEntry, StretchOfNoLengthIsAPlainEntry) {
+    const Contour dot{{5, 5}, {5, 5}, {5, 5}};
+    Contour list = kList;
+    const int first = static_cast<int>(list.size());
+    list.insert(list.end(), dot.begin(), dot.end());
+    list.push_back(calc::kNoPlanePoint);
+    const Contour f = write_stretch(1, 10.0f, list, first, first + 2, {5, 5});
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.front(), (Point{5, 5, 0}));
+    EXPECT_EQ(f.back(), (Point{5, 5, -99999.0f}));
+    EXPECT_EQ(f, write(1, 10.0f, dot, {5, 5}));
+}
+
 }  // namespace
